When one of the WAF analytics reads fails, the caller gets the bare database or pool message. A timeout on a summary looks the same as one on a time line, a top list or a decision list, and the app's paged list does not say whether counting or fetching the rows failed. Make the error message start with the kind of read that failed, including the window, bucket length or limit and offset in effect where the read has one at hand. Error codes and successful results must stay as they are, since callers test for the codes.

The reads here all hand their work to Query and return whatever comes back. On failure that is the pool's error unchanged: the server's first message line with its SQLSTATE, or a deadline or cancellation with its own code. Nothing in these functions adds the operation that was under way, so a message about a cancelled statement reads the same for a summary, a time line or a list. Whoever reads it has to work backwards from the request to find the statement.

The project already has a convention for this. Error::Wrap puts a step in front of the message and keeps the code, and its comment describes messages that name the failed step with the innermost cause last. These reads simply do not use it. Keeping the code matters, because helpers such as IsContextDone and IsNoRows compare the code and not the text.

I could call Wrap at the end of each function, but every one of them returns the Query expression directly. Each would need a local result, a check and a second return, repeated six times. A small wrapper, queryStep, takes the step next to the pool and the context, runs Query and adjusts the error in one place. The function bodies then stay nearly as they are, and the step stands at the top, where a reader expects it.

I keep this wrapper local to the file and leave Query alone. Query is shared by the stores, and giving it a mandatory step would affect code that has nothing to do with this need. The private scanTopRows also keeps its signature, because it is declared in the header. Its step is therefore a general "count top labels". The handlers that ask for a top list pass the dimension along with the result, so they already know which list they wanted.

The step should carry values that the function has worked out, not only a fixed name. projectSummary receives its window label and serves both the current and the previous window, so the label is what tells the two apart. SummarizeApp normalizes minutes before it builds the scope, so its label shows the window really used. The time line function gets the final bucket length, which can differ from the length a caller requested, and that number says something about how much grouping the statement does.

ListDecisionsForApp needs more care because it runs two statements in one transaction, first the count and then the rows. One fixed step would still leave open which of them failed, and they can fail for different reasons, for instance when a large offset makes the second one slow. I keep the step in a local string that the body updates before each statement. queryStep takes it by reference and reads it only after Query has returned, so it sees the latest value.

The initial value of that string matters too. If no connection can be borrowed, the body never runs, and the message should not claim that a count failed. The string therefore starts as "list decisions for app" and only gains ": count" or the rows part inside the body. I assign the whole text each time and do not append, so the step would stay correct even if the body were run more than once. A failure at the commit keeps the rows step, which is the last one that ran; for a transaction that only reads, I accept that.

Take a call to ListDecisionsForApp with limit 501 and offset -4. listLimit turns 501 into 100, and the negative offset becomes 0. If the deadline passes during the second statement, today's error is just the pool's message with the code "deadline". With the new lines the message begins with "list decisions for app: rows (limit 100, offset 0): ", followed by the same text, and the code is still "deadline". If the count is what runs out of time, it begins with "list decisions for app: count: " instead.

A second example is SummarizeApp with minutes 0, which means a window of 60 minutes. A failure now returns the cause alone, while afterwards it starts with "summarize app over 60m: ". For projectSummary with the window "prev60m", the prefix is "summarize project over prev60m: ". On success both functions return the same values as before, since queryStep touches only the error, and the app summary's Window field still holds the same label.

ListDecisionsForProject applies listLimit only while it builds the statement. If the step used the raw argument, a limit of 0 would appear in the message although the statement asks for 100 rows. So I normalize the limit before the query and use that one value for both the message and the parameter. The app's list already normalizes its limit in advance, so the two become alike, and the limit sent to the database does not change.

The visible difference for callers is the message text. If a handler passes the message on to a client, the client sees the longer form too. That still has to be checked, but the prefix contains only operation names and numbers, no identifiers or SQL. Code that decides by Error::code is unaffected. Anything that compares whole messages would notice, and the codes exist precisely so that callers need not do that.

A test should pin down the prefix and the code together. A context whose stop has been requested is a convenient trigger: each kind of read should fail with a message that starts with its step, and IsContextDone should still hold. For the app's list such a failure probably comes before the body runs, so the plain "list decisions for app" is the likely prefix there. An app id that is not a UUID should fail in the first statement and give the count prefix. One successful call with limit 501 and offset -4 can confirm that the results stay the same.

@@ -23,6 +23,18 @@
 int64_t topLimit(int64_t limit) { return limit >= 1 && limit <= 50 ? limit : 10; }
 // The same rule for decision lists: 500 stays 500, while 501 and 0 both give 100.
 int64_t listLimit(int64_t limit) { return limit >= 1 && limit <= 500 ? limit : 100; }
+
+// Query for a read that names itself in its errors: step goes in front of the message, as in
+// "summarize app over 60m: <message>". The code is kept, so callers can still test for the cause.
+// step is read only after the body has ended, so a body with several statements can keep it up to
+// date in a variable of its caller. A successful result is passed on as it is.
+template <class F>
+auto queryStep(Pool& pool, const domain::Context& ctx, const std::string& step, F&& body,
+               Pool::Mode mode = Pool::Mode::Autocommit) {
+  auto result = Query(pool, ctx, std::forward<F>(body), mode);
+  if (!result) result.error() = result.error().Wrap(step);
+  return result;
+}
 
 // The decisions a query counts over: one app's, or those of a project's agents (optionally one
 // agent's), recorded in the window. Every value is a parameter.
@@ -131,7 +143,8 @@
 // aggregates have no GROUP BY, so an empty window still yields one row, with zeros.
 Result<ProjectWAFSummary> projectSummary(Pool& pool, const domain::Context& ctx, Scope scope, const std::string& window,
                                          const std::string& triggers) {
-  return Query(pool, ctx, [&](pqxx::transaction_base& tx) {
+  // The label tells a failure of the previous window from one of the current window.
+  return queryStep(pool, ctx, "summarize project over " + window, [&](pqxx::transaction_base& tx) {
     auto r = OneRow(Exec(tx,
                          "SELECT " + kActionCounts +
                              ", count(DISTINCT d.host), count(DISTINCT d.agent_id), " + triggers + " " + scope.from,
@@ -166,7 +179,9 @@
 // the SQL divides by it.
 Result<std::vector<WAFTimelineBucket>> timeline(Pool& pool, const domain::Context& ctx, Scope scope,
                                                 int64_t bucketSecs) {
-  return Query(pool, ctx, [&](pqxx::transaction_base& tx) {
+  // Names the length in use, which can be longer than the one the caller asked for.
+  const std::string step = "read time line in " + std::to_string(bucketSecs) + "s buckets";
+  return queryStep(pool, ctx, step, [&](pqxx::transaction_base& tx) {
     // Added before the statement runs, after the scope's own values, and used twice: once to
     // divide and once to multiply back. With a length of 300, an event at second 1000 gives
     // floor(3.33) * 300 = 900.
@@ -268,7 +283,7 @@
 // database. args must already hold the limit that topQuery adds.
 Result<std::vector<WAFTopRow>> WAFRepo::scanTopRows(const domain::Context& ctx, const std::string& sql,
                                                     const Params& args) {
-  return Query(*pool_, ctx, [&](pqxx::transaction_base& tx) {
+  return queryStep(*pool_, ctx, "count top labels", [&](pqxx::transaction_base& tx) {
     auto rows = Exec(tx, sql, args);
     std::vector<WAFTopRow> out;
     out.reserve(rows.size());
@@ -282,8 +297,11 @@
   limit = listLimit(limit);
   // PostgreSQL rejects a negative OFFSET, so such a value starts at the first row.
   if (offset < 0) offset = 0;
-  return Query(
-      *pool_, ctx,
+  // The body sets this anew before each of its two statements, so an error tells which one failed.
+  // The text here stands for a failure before the body runs, such as no free connection.
+  std::string step = "list decisions for app";
+  return queryStep(
+      *pool_, ctx, step,
       [&](pqxx::transaction_base& tx) {
         Params p;
         // The count and the page share this text, so Total refers to the same conditions as the
@@ -291,6 +309,7 @@
         std::string where = " FROM waf_decisions d WHERE d.app_id = " + p.Add(appID) + "::uuid";
         if (!action.empty()) where += " AND d.action = " + p.Add(action);
         WAFDecisionPage page;
+        step = "list decisions for app: count";
         // Must run before the limit and the offset are added to p, because this statement has no
         // placeholders for them.
         page.Total = AsInt(OneRow(Exec(tx, "SELECT count(*)" + where, p))[0]);
@@ -298,6 +317,9 @@
         // could change places between two requests and show up on two pages or on none.
         std::string sql = "SELECT " + kAppListColumns + where + " ORDER BY d.recorded_at DESC, d.id DESC LIMIT " +
                           p.Add(limit) + " OFFSET " + p.Add(offset);
+        // The limit and the offset as the statement uses them, not as the caller passed them.
+        step = "list decisions for app: rows (limit " + std::to_string(limit) + ", offset " +
+               std::to_string(offset) + ")";
         for (const auto& r : Exec(tx, sql, p)) page.Rows.push_back(readListed(r, true));
         return page;
       },
@@ -309,10 +331,12 @@
 Result<AppWAFSummary> WAFRepo::SummarizeApp(const domain::Context& ctx, const std::string& appID, int64_t minutes) {
   minutes = windowMinutes(minutes);
   auto scope = appScope(appID, minutes);
-  return Query(*pool_, ctx, [&](pqxx::transaction_base& tx) {
+  // One label for the result and for an error, so both name the window that was really used.
+  const std::string window = windowLabel("", minutes);
+  return queryStep(*pool_, ctx, "summarize app over " + window, [&](pqxx::transaction_base& tx) {
     auto r = OneRow(Exec(tx, "SELECT " + kActionCounts + ", " + kTriggerCounts + " " + scope.from, scope.params));
     AppWAFSummary s;
-    s.Window = windowLabel("", minutes);
+    s.Window = window;
     readActionCounts(r, s);
     s.AvgLatency = AsInt(r[6]);
     // The triggers start at 8, directly after the eight columns of kActionCounts.
@@ -457,12 +481,15 @@
 Result<std::vector<WAFDecisionRow>> WAFRepo::ListDecisionsForProject(const domain::Context& ctx,
                                                                      const std::string& projectID,
                                                                      const std::string& action, int64_t limit) {
-  return Query(*pool_, ctx, [&](pqxx::transaction_base& tx) {
+  // Normalized ahead of the query, so that an error names the limit the statement uses.
+  limit = listLimit(limit);
+  const std::string step = "list decisions for project (limit " + std::to_string(limit) + ")";
+  return queryStep(*pool_, ctx, step, [&](pqxx::transaction_base& tx) {
     Params p;
     // The empty third argument leaves out the agent condition.
     std::string sql = "SELECT " + kProjectListColumns + " " + projectFrom(p, projectID, "");
     if (!action.empty()) sql += " AND d.action = " + p.Add(action);
-    sql += " ORDER BY d.recorded_at DESC, d.id DESC LIMIT " + p.Add(listLimit(limit));
+    sql += " ORDER BY d.recorded_at DESC, d.id DESC LIMIT " + p.Add(limit);
     std::vector<WAFDecisionRow> out;
     // These rows have 17 columns, so full must be false; content type, analyze method and body
     // preview stay empty.
